The dispatcher lifetime tests mark the main loop as started before any worker makes a call. Work handed over during start-up, which the dispatcher promises to hold until the loop runs, is therefore never exercised here, although it refers to a waiting worker's locals in the same way. Please cover held calls: they must not run before the loop starts, even when events are handled meanwhile. Once it starts, they must run once for a waiting worker or be refused, and they must be refused if the loop ends without ever starting. The existing sweep must keep its name and checks.

The dispatcher's contract gives the main loop three states: not yet started, running and ended. Work handed over in the first state is held until the loop runs, even if a modal box spins a nested loop during start-up. The sweep in `EveryCallRunsOnceWhileItsWorkerWaitsOrNeverRuns` never reaches that state with a call pending. Each round calls `resetDispatcherForTests()` and then immediately `markMainLoopStarted()`, and only after that do the workers start. Every call therefore meets a running loop or an ended one.

That matters because a held call carries the same danger as a queued one. Its work refers to locals of a worker that is blocked in the call. If the work ran after the worker had given up, it would touch a dead stack frame. If it were lost at the moment the loop starts, the worker would hang until the loop ends. Holding work and releasing it later is probably a separate path inside the dispatcher, so passing the present sweep says little about it.

The sweep's accounting is already what I want for held calls: `answered + refused` must equal `kWorkers * kCalls`, `ran` must equal `answered`, and `wrong` must be zero. I would rather reuse that body than copy it, so it becomes a function, `sweepLoopEnd`, that takes a `LoopStart` value. `BeforeWorkers` keeps today's order. `AfterFirstCalls` leaves the loop unstarted until each worker has its first call pending. The existing test keeps its name and calls the function with `BeforeWorkers`, so any filter on that name still finds it, and a second test passes `AfterFirstCalls`.

A value-parameterized suite would be the other obvious shape. It would change the name of the existing test, because the parameter becomes part of it, and it would need another fixture class for just two values. Looping over both orders inside the one test would indent the whole body once more and hide which order failed. Two short tests over a shared function are easier to read, and each failure carries the name of its order.

Timing is the delicate part. Starting the workers and then marking the start straight away would often mark it before any call had been made, and the test would silently fall back to the old case. A flag set by the worker just before its call has the same gap, because the thread can be suspended between the flag and the call. `jobsHandedOverForTests()` is the right signal: it counts jobs handed over that have neither run nor been refused. `waitUntilHandedOver` yields until that count reaches the wanted number.

In the sweep the wanted number is `kWorkers`, which is 4. Each worker blocks in its first call, so the count can reach 4 but cannot pass it while the loop is unstarted. At that point I also check that `ran` is still 0, and only then mark the start. The wait has no time limit, so a dispatcher that lost a held call would show up as a hang rather than a failed check. I accept that, since a worker that is never answered would block `joinWorkers()` in the same way.

Take the round with `events` equal to 0. Today the loop is marked started, the 4 workers begin, no event is handled in the counting loop and the loop is marked ended, so all 600 calls should be refused and `ran` stays 0. With `AfterFirstCalls`, 4 calls are certain to be held when the start is marked, and the end follows at once. The totals are again 600 refused and 0 run, but now 4 of those refusals belong to calls that crossed from held to started to ended. In the round with 25 events the split between answered and refused depends on scheduling, while the sum remains 600.

The sweep alone does not show that a held call is ever answered, because refusing all of them would satisfy its sums. It also handles no events before the start. A separate test therefore uses one worker: it waits for the held job, calls `processEvents()` as a nested loop would, and expects `ran` to be 0. It then marks the start and handles events until the work has run. A further `processEvents()` gives a duplicate delivery its chance to appear, and both `ran` and `answered` must end at 1.

The last case is a loop that ends without ever having started. The fixture for the window tests depends on it, since it marks the end to release workers although no loop runs there. With one held call, marking the end must make `runOnGui` return false, so `refused` is 1 and `ran` is 0, and handling events afterwards must not change that.

I also add one check to the end of each sweep round: `jobsHandedOverForTests()` must be 0 after the workers are joined and the remaining events handled. By then every call has returned, so each job has either run or been refused, and a leftover would mean a job forgotten in the holding place. The opening comment should mention start-up calls too, and `<cstddef>` comes in for `std::size_t`. The sweep remains meant for the fixture's tests, because `TearDown` does the cleaning up if `startWorker` fails midway.

@@ -1,10 +1,13 @@
 // The hand-over to the GUI thread at the end of the main loop: the work of a
 // call refers to the waiting worker's locals, so it must run while that
-// worker waits, or never, and must not outlive a refused call.
+// worker waits, or never, and must not outlive a refused call. Calls made
+// before the loop starts are held until it does; they too run while their
+// worker waits, or never.
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -24,7 +27,20 @@
     }
 };
 
-TEST_F(DispatcherLifetimeTest, EveryCallRunsOnceWhileItsWorkerWaitsOrNeverRuns) {
+// When a sweep marks the start of the loop.
+enum class LoopStart {
+    BeforeWorkers,    // every call meets a running loop or an ended one
+    AfterFirstCalls,  // each worker's first call is held until the start
+};
+
+// Waits until `jobs` calls are pending; a worker has at most one at a time.
+void waitUntilHandedOver(std::size_t jobs) {
+    while (jobsHandedOverForTests() < jobs)
+        std::this_thread::yield();
+}
+
+// For tests of the fixture above, which cleans up if a sweep stops early.
+void sweepLoopEnd(LoopStart start) {
     constexpr int kWorkers = 4;
     constexpr int kCalls = 150;
     // The loop ends after more and more events, so that it meets the calls
@@ -32,7 +48,8 @@
     for (int events = 0; events <= 300; events += 25) {
         SCOPED_TRACE(events);
         resetDispatcherForTests();
-        markMainLoopStarted();
+        if (start == LoopStart::BeforeWorkers)
+            markMainLoopStarted();
         std::atomic<int> ran{0}, answered{0}, refused{0}, wrong{0};
         for (int w = 0; w < kWorkers; ++w) {
             ASSERT_TRUE(startWorker([&, w] {
@@ -51,6 +68,11 @@
                 }
             }));
         }
+        if (start == LoopStart::AfterFirstCalls) {
+            waitUntilHandedOver(kWorkers);
+            EXPECT_EQ(ran.load(), 0) << "work ran before the loop started";
+            markMainLoopStarted();
+        }
         for (int e = 0; e < events; ++e)
             QCoreApplication::processEvents();
         markMainLoopEnded();
@@ -60,7 +82,43 @@
         EXPECT_EQ(answered + refused, kWorkers * kCalls);
         EXPECT_EQ(ran.load(), answered.load()) << "work ran for a worker that had given up";
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(jobsHandedOverForTests(), 0u);
     }
+}
+
+TEST_F(DispatcherLifetimeTest, EveryCallRunsOnceWhileItsWorkerWaitsOrNeverRuns) {
+    sweepLoopEnd(LoopStart::BeforeWorkers);
+}
+
+TEST_F(DispatcherLifetimeTest, CallsHeldSinceStartUpRunOnceOrNeverToo) {
+    sweepLoopEnd(LoopStart::AfterFirstCalls);
+}
+
+TEST_F(DispatcherLifetimeTest, AHeldCallRunsOnceAndOnlyAfterTheLoopStarts) {
+    std::atomic<int> ran{0}, answered{0};
+    ASSERT_TRUE(startWorker([&] { answered += runOnGui([&] { ++ran; }); }));
+    waitUntilHandedOver(1);
+    // As a modal box does during start-up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+    markMainLoopStarted();
+    while (ran == 0)
+        QCoreApplication::processEvents();
+    joinWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(answered.load(), 1);
+}
+
+TEST_F(DispatcherLifetimeTest, AHeldCallIsRefusedWhenTheLoopEndsWithoutStarting) {
+    std::atomic<int> ran{0}, refused{0};
+    ASSERT_TRUE(startWorker([&] { refused += !runOnGui([&] { ++ran; }); }));
+    waitUntilHandedOver(1);
+    markMainLoopEnded();
+    joinWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(DispatcherLifetimeTest, ARefusedCallLetsGoOfItsWorkBeforeTheWorkerGoesOn) {
